The shell passes the level's ambient colour, halo strength and flare brightness to the render loop and the lights exactly as the level environment holds them. Its setters simply store what they are given, so a script that computes 0 / 0 or overflows a float can put a NaN or an infinity there, and that value then goes straight into lighting and glow sizes. When one of these three values is not a finite number, the renderer should get that setting's normal default instead. Finite values must reach the renderer unchanged, and the environment's stored value must stay as it is.

LevelAmbient, HaloStrength and FlareBrightness are three one-line functions. Each asks GetLevelRenderEnvironment() for a value and returns it with no check at all. Whatever float the environment holds is therefore the float the consumer of the service computes with.

That would be fine if the environment could only hold sound numbers, but it cannot promise that. From the rest of the program I know that it checks values read from content and puts NaN back to the defaults, while its setters are documented as storing their value. A level file with a bad number is repaired, but a script that assigns the result of a failed computation is probably not. I have not confirmed this in the setters' bodies, but the three functions here would pass such a value on in any case.

The damage is out of proportion to the mistake. A NaN survives every multiplication and addition, so an ambient colour with one NaN channel probably spoils that channel for everything lit with it. A halo strength of infinity or NaN gives a glow whose size or colour means nothing. RefreshLightGlows makes this wider, because it calls UpdateHalo and UpdateFlare on every light in the manager, so a single bad assignment reaches all of them at once.

Take a script that computes a fade as 0.0f / 0.0f and writes it to the red channel, giving an ambient colour of (NaN, 0.4, 0.4, 1). Today LevelAmbient returns exactly that colour. With the check, IsUsableColor finds that the first channel is not finite, and LevelAmbient returns kDefaultAmbientLight, which is (0.2, 0.2, 0.2, 1). An ambient colour of (0.4, 0.4, 0.4, 1) passes the check and comes back as it went in.

The strengths work the same way. If a division overflows and the halo intensity becomes infinity, HaloStrength returns infinity today. UsableStrength returns the fallback instead, which is kDefaultHaloIntensity, or 0.5. A strength of 0.8 is finite and is returned unchanged, and so is 0, which matters because 0 is the ordinary way to turn halos off. FlareBrightness follows the same rule with kDefaultFlareIntensity.

I considered having the shell call the environment's ValidateSettings, which already knows how to repair bad values. I decided against it because it does more than this problem needs. It also brings the halo strength into a range and touches the fog settings, so a script that deliberately uses a halo strength above 1 would see a different picture. It would also make a function that only answers a question write to the object it asks. Substituting the value at the point where it is handed over leaves the environment untouched, and a script that reads the setting back still sees what it wrote.

For the colour I replace all four channels when any one of them is not finite. Replacing only the bad channel would combine the script's remaining channels with a default one, and the result is a tint that nobody chose. That would be harder to recognise as a fault than the plain default grey. Falling back to the last good value is another possibility, but it needs state in these functions, and that state could carry one level's look into the next. The defaults need no state, and they are also what the environment uses for NaN values in content.

The test is std::isfinite and nothing stricter, so NaN and both infinities are caught. Negative strengths and strengths above 1 are still finite and go through as they do now, because limiting the range is a decision for the environment and not for this wiring. I also do not report the replacement. These functions may be asked many times in a frame, and RefreshLightGlows probably causes a question for each light, so one bad value could fill the log.

Little else has to change. The function signatures stay as they are, so the assignments to the service tables need no attention. The comment above RefreshLightGlows says that lights take the level's new strengths, and that is no longer the whole truth when a strength is not finite, so it should mention the default. The file also needs the cmath header for std::isfinite. IsUsableColor takes the colour apart with a structured binding, which relies on ColorRGBA being a plain record of four public floats; its four-float initialisers suggest that it is.

A test should install the shell services, set values on the level environment and read them back through the installed function pointers. It should cover a NaN in a single ambient channel, including alpha, and NaN and both infinities for each strength, with the matching default expected every time. It should also pin that finite values come back exactly, with 0 and a halo strength above 1 among them. Finally, it should check that the environment's own getter still returns the non-finite value after the service has answered.

@@ -1,4 +1,6 @@
 #include "app/wiring/RenderLoopShellServices.h"
+
+#include <cmath>
 
 #include "app/display/PlatformDisplayManager.h"
 #include "app/settings/AppSettingsManager.h"
@@ -18,6 +20,23 @@
 namespace orrery {
 
 namespace {
+
+// The level environment's setters store what scripts give them, so the
+// result of a failed computation (0 / 0, an overflow) can stand there. Such
+// a value would spread through everything lit with it; the two checks below
+// keep it from the renderer. Finite values are never altered: their range
+// is the environment's matter.
+//
+// A strength as it is, or the fallback when it is NaN or infinite.
+float UsableStrength(float strength, float fallback) {
+  return std::isfinite(strength) ? strength : fallback;
+}
+
+// Whether all four channels are finite.
+bool IsUsableColor(const ColorRGBA& color) {
+  const auto& [red, green, blue, alpha] = color;
+  return std::isfinite(red) && std::isfinite(green) && std::isfinite(blue) && std::isfinite(alpha);
+}
 
 int32_t PixelLightLimit() {
   QualityLevelManager* levels = GetQualityLevels();
@@ -52,11 +71,30 @@
 float ShadowDistance() { return CurrentLevel() != nullptr ? CurrentLevel()->shadowDistance : 0.0f; }
 bool SceneDepthKeywordLevel() { return CurrentLevel() != nullptr && CurrentLevel()->cameraKeywordFlag; }
 
-ColorRGBA LevelAmbient() { return GetLevelRenderEnvironment().GetAmbientLight(); }
-float HaloStrength() { return GetLevelRenderEnvironment().GetHaloIntensity(); }
-float FlareBrightness() { return GetLevelRenderEnvironment().GetFlareIntensity(); }
+// The level's look as the renderer gets it: a value that is not finite is
+// answered with the environment's default. The environment keeps what was
+// stored, so scripts read back what they wrote.
 
-// Every light's halo and flare take the level's new strengths.
+// One bad channel replaces the whole colour: default channels mixed with
+// the script's own would give a tint nobody chose.
+ColorRGBA LevelAmbient() {
+  const ColorRGBA ambient = GetLevelRenderEnvironment().GetAmbientLight();
+  if (!IsUsableColor(ambient)) return LevelRenderEnvironment::kDefaultAmbientLight;
+  return ambient;
+}
+
+float HaloStrength() {
+  return UsableStrength(GetLevelRenderEnvironment().GetHaloIntensity(),
+                        LevelRenderEnvironment::kDefaultHaloIntensity);
+}
+
+float FlareBrightness() {
+  return UsableStrength(GetLevelRenderEnvironment().GetFlareIntensity(),
+                        LevelRenderEnvironment::kDefaultFlareIntensity);
+}
+
+// Every light's halo and flare take the level's new strengths (the default
+// of a strength that is not finite).
 void RefreshLightGlows() {
   LightManager* manager = GetLightManager();
   if (manager == nullptr) return;
